AudioRing moves audio one frame at a time, even when nothing interesting is happening. In write, each frame computes its own wrapped index. In render, each frame goes through the gap, fade and edge checks, although most callbacks are either plain playback or plain silence. Both run while the caller holds the lock, so the game and the audio callback make each other wait longer than necessary. Please make uninterrupted playback, finished silence and queueing cheap. Output samples, the fades around a dry ring, the injected gap and the reported statistics must stay exactly as they are.

The ring sits between the game's writes and SDL's callback, and the caller holds the lock around both operations. The time spent inside write and render is therefore also time during which the other side may have to wait. That makes the per-frame cost of these two functions worth reducing, even if each one is small on its own.

At present write computes `((read_ + fill_ + k) % kFrames) * 2` for every frame and then stores the pair with its channels exchanged. Since kFrames is the constant 65536, the remainder is only a mask and not a division. The real cost is that the destination could wrap at any k, so the loop does not look like a copy between two contiguous arrays. In fact the free space wraps at most once, so the copy never needs more than two contiguous runs.

The loop in render has the same index calculation plus a larger problem. Each frame tests whether it is inside the gap and whether data is left, and then goes through state that only matters close to a switch between playing and starved. In a callback that plays from start to finish with no fade in progress, each of those tests gives the same answer for every frame. The same is true when the ring has been dry for a while and the output is simply zero.

I want to keep the frame-by-frame code for the parts where it does real work, and put two block cases in front of it. Settled playback means that data is available, `playing_` is true, `fade_in_step_` has reached 64 and `edge_frames_` is 0. Settled silence means that no data is available, `playing_` is false, `fade_out_step_` has reached 64 and `edge_frames_` is again 0. Every other frame takes the existing path, so the fades and the switches between states keep their current arithmetic.

The alternative would be to turn the fades into block loops as well, with one loop for each phase. I decide against that because a fade lasts only 64 frames, and its rules for interruption and resumption are the delicate part of this class. Rewriting them would put the audible behaviour at risk for a small gain. Keeping one slow path also means that the block cases need no fade logic of their own.

The `edge_frames_` condition is easy to overlook, because with declick on the fade outlasts the four measured frames anyway. An AudioRing constructed with `declick_off` has no fade to wait for, so the fade steps alone would let a block start immediately after a switch. `edge_step` would then miss jumps in those four frames. Requiring `edge_frames_ == 0` keeps each measured frame on the path that does the measuring.

A block must also leave the members as a frame-by-frame pass would. The hold starts from the last played pair, and the edge measurement compares against the previous pair, so after a playback block both `last_left_`/`last_right_` and `prev_left_`/`prev_right_` must contain the final pair that was copied. They are read from the ring and not from the output, because the output already has the gain applied. After a silence block all four are zero, which is exactly what `fade_hold` yields from step 64 onwards.

The length of a playback block has three limits: the frames still available, the end of the ring's storage, and the next frame at which the gap begins or ends. A silence block needs only the last of these, since nothing can arrive in the ring during the call. Today `gap_start` is `frames / 4` even when no gap is requested, which would cut a plain callback in two for no reason. Placing both bounds at `frames` when `gap` is 0 avoids that cut, and `in_gap` is still false for every frame.

As a first example, take settled playback with `read_` at 65530, 512 frames queued, a callback of 512 frames and a gain of 200. The present loop makes 512 passes and wraps its index after the sixth. The new code copies one block of 6 frames and one of 506. A sample of 1000 comes out as 781 either way, because 1000 * 200 / 256 truncates to 781, and -1000 becomes -781. Afterwards `read_` is 506 and the ring is empty in both versions.

As a second example, take 512 frames with a gap of 100 and plenty of data, starting from settled playback with declick on. Frames 0..127 form one block. Frames 128..191 fade out one by one, and frames 192..227 are a silence block of 36 frames. Frames 228..291 fade back in one by one, and the remaining 220 frames form another block. `starved` is 64 plus 36, which is the same 100 that the present loop counts one at a time, and 412 frames are consumed.

The gain now has to be applied in two places, in the playback block and at the end of the slow path. I want one small function to hold that calculation, so that rounding and the special case for 256 cannot drift apart. The gain does not change within a call, so a compiler can probably take the test for 256 out of the block loop. On the write side, the exchange from right-left to left-right likewise belongs in one function, which both runs use.

For callers nothing changes except the time taken. The signatures remain, write still returns the fill from before the write, and audio.cpp still gets the same fields in `RenderStats`. The devices benchmark renders with a gain of 200 and `started` set to true, so it probably exercises the settled path with scaling. I would use it to check that the change is worthwhile, and not assume a particular speedup.

A test should pin down equality, since a fast path that is almost right is the main danger. A useful check renders the same queued data once in a single call and once in calls of one frame, both without a gap, then compares the samples and the summed `starved` and `underruns`. It should include a run that crosses the end of the ring, a ring that runs dry halfway through a callback, and a resume in the middle of a fade. The case with a gap of 100 needs fixed expected values, because the gap position depends on the callback size. Another case with `declick_off` should confirm that `edge_step` still sees a large jump in the third or fourth frame after a switch.

@@ -2,7 +2,8 @@
  * A fixed ring of kFrames stereo frames between the game's writes and SDL's callback; the caller
  * holds the lock. write copies in as much as fits and drops the rest. render drains the ring into
  * the output, crossfading from the held sample when play resumes and fading that sample to zero
- * when the ring runs dry, and it measures how sharp each such edge is.
+ * when the ring runs dry, and it measures how sharp each such edge is. Stretches without a fade or
+ * a measured edge are copied or zeroed as blocks; only the frames near a switch go one by one.
  */
 #include "devices/audio_ring.h"
 
@@ -16,6 +17,28 @@
 
 uint64_t magnitude(int32_t v) { return static_cast<uint64_t>(std::abs(v)); }
 
+// How many of count frames lie in one piece from ring frame at, before the ring wraps.
+size_t run_length(uint64_t at, uint64_t count) {
+    return static_cast<size_t>(std::min<uint64_t>(AudioRing::kFrames - at, count));
+}
+
+// The game's pairs are right, left; the ring holds left, right.
+void copy_swapped(int16_t* to, const int16_t* game_pairs, size_t frames) {
+    for (size_t k = 0; k < frames; ++k) {
+        to[2 * k] = game_pairs[2 * k + 1];
+        to[2 * k + 1] = game_pairs[2 * k];
+    }
+}
+
+// A gain of 256 leaves the sample as it is.
+int16_t scaled(int32_t v, int gain) {
+    return static_cast<int16_t>(gain == 256 ? v : v * gain / 256);
+}
+
+void copy_scaled(int16_t* to, const int16_t* from, size_t frames, int gain) {
+    for (size_t k = 0; k < frames * 2; ++k) to[k] = scaled(from[k], gain);
+}
+
 }  // namespace
 
 AudioRing::AudioRing(bool declick_off) : ring_(kFrames * 2, 0), declick_off_(declick_off) {}
@@ -25,17 +48,18 @@
     // The free space is kFrames minus the fill; frames beyond it are dropped, and the caller
     // receives the fill from before the write.
     const size_t n = std::min<uint64_t>(kFrames - fill_, frames);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t at = ((read_ + fill_ + k) % kFrames) * 2;
-        ring_[at] = game_pairs[2 * k + 1];
-        ring_[at + 1] = game_pairs[2 * k];
-    }
+    // The free space wraps at most once, so two runs cover it; the second is often empty.
+    const uint64_t tail = (read_ + fill_) % kFrames;
+    const size_t first = run_length(tail, n);
+    copy_swapped(ring_.data() + tail * 2, game_pairs, first);
+    copy_swapped(ring_.data(), game_pairs + first * 2, n - first);
     fill_ += n;
     return before;
 }
 
 int16_t AudioRing::fade_hold(int16_t held) const {
-    // Example: step 16 keeps 48/64 of the held sample; from step 64 on, the result is 0.
+    // Example: step 16 keeps 48/64 of the held sample; from step 64 on, the result is 0, and
+    // render writes that silence as a block without calling this.
     return static_cast<int16_t>(held * (64 - std::min(fade_out_step_, 64)) / 64);
 }
 
@@ -43,15 +67,43 @@
     RenderStats stats;
     // An injected gap plays silence from a quarter of the way into the buffer: 512 frames with a
     // gap of 100 silence frames 128..227, counted as starved even when data is queued.
-    const size_t gap_start = frames / 4;
-    const size_t gap_end = gap > 0 ? std::min<uint64_t>(gap_start + gap, frames) : gap_start;
+    // Without a gap both bounds are the end of the buffer, so they split no block.
+    const size_t gap_start = gap > 0 ? frames / 4 : frames;
+    const size_t gap_end = std::min<uint64_t>(gap_start + gap, frames);
     const uint64_t available = fill_;
     uint64_t consumed = 0;
 
-    for (size_t j = 0; j < frames; ++j) {
+    for (size_t j = 0; j < frames;) {
+        const bool in_gap = j >= gap_start && j < gap_end;
+        const bool has_data = consumed < available && !in_gap;
+        // in_gap keeps its value until block_end, so no block may run past it.
+        const size_t block_end = j < gap_start ? gap_start : in_gap ? gap_end : frames;
+
+        // Settled playback: the fade-in is over and no edge is being measured, so only the gain
+        // is left to apply.
+        if (has_data && playing_ && fade_in_step_ >= 64 && edge_frames_ == 0) {
+            const uint64_t at = (read_ + consumed) % kFrames;
+            const size_t n = run_length(at, std::min<uint64_t>(available - consumed, block_end - j));
+            const int16_t* from = ring_.data() + at * 2;
+            copy_scaled(out + 2 * j, from, n, gain);
+            last_left_ = prev_left_ = from[2 * (n - 1)];
+            last_right_ = prev_right_ = from[2 * (n - 1) + 1];
+            consumed += n;
+            j += n;
+            continue;
+        }
+        // Settled silence: the held sample has faded to zero and no edge is being measured.
+        if (!has_data && !playing_ && fade_out_step_ >= 64 && edge_frames_ == 0) {
+            const size_t n = block_end - j;
+            std::fill_n(out + 2 * j, n * 2, int16_t{0});
+            stats.starved += n;
+            last_left_ = last_right_ = prev_left_ = prev_right_ = 0;
+            j += n;
+            continue;
+        }
+
         int32_t l, r;
-        const bool in_gap = j >= gap_start && j < gap_end;
-        if (consumed < available && !in_gap) {
+        if (has_data) {
             const size_t at = ((read_ + consumed) % kFrames) * 2;
             l = ring_[at];
             r = ring_[at + 1];
@@ -98,7 +150,8 @@
             last_right_ = static_cast<int16_t>(r);
         }
         // edge_step is the largest jump between frames in the four frames after each switch, taken
-        // before the gain so the volume does not change it.
+        // before the gain so the volume does not change it. Blocks wait until edge_frames_ is 0,
+        // so each of those four frames comes through here.
         if (edge_frames_ > 0) {
             --edge_frames_;
             stats.edge_step = std::max({stats.edge_step, magnitude(l - prev_left_), magnitude(r - prev_right_)});
@@ -106,12 +159,9 @@
         prev_left_ = static_cast<int16_t>(l);
         prev_right_ = static_cast<int16_t>(r);
         // The gain is applied last and only to the output; prev and last values stay unscaled.
-        if (gain != 256) {
-            l = l * gain / 256;
-            r = r * gain / 256;
-        }
-        out[2 * j] = static_cast<int16_t>(l);
-        out[2 * j + 1] = static_cast<int16_t>(r);
+        out[2 * j] = scaled(l, gain);
+        out[2 * j + 1] = scaled(r, gain);
+        ++j;
     }
     // Only consumed frames are freed; whatever the gap or starvation left unread stays for the
     // next callback.
